The fixture behind the feed tests creates two recording sinks and attaches them to its client by hand. The test that starts a second client without network repeats the same setup under other names. Please have this setup written once, so that both clients are certain to be observed in the same way and a later change to it cannot miss one. What the tests check must stay the same.

The fixture holds a FeedClient, two shared pointers named domesticSinkOwner and globalSinkOwner, and two references to the sinks behind them, and SetUp passes the pointers to setDomesticSink and setGlobalSink. The test with the restarted client does all of this again: it creates a FeedClient, makes two RecordingSink objects called domesticRows and globalRows, and calls the same two setters. The duplication matters because a client without a sink delivers no rows. If the setup changes in one place only, the two clients are no longer observed in the same way.

I put the setup into a small class, RecordedFeedClient, which derives from FeedClient, owns its two sinks and attaches them in its constructor. A helper function that takes a client and two sinks would leave every caller to declare three objects. A struct that holds a client as a member would also work, but then each load in the restart test would have to go through that member. With derivation, calls such as restarted.loadDomesticFeed() stay as they are. FeedClient has no virtual destructor, but that does no harm here, because both objects are destroyed as the type they are declared with and never through a pointer to the base.

The order of construction needs care. The FeedClient base is built first, then the two shared pointers are initialised, and only then does the constructor body call the setters, so the setters never receive a null pointer. In the fixture, the references domesticSink and globalSink must still be declared after the client, since they now bind to the sinks that it owns. Keeping these two references means that tests which read domesticSink.rows need no change. The base URL stays outside the new class, because it is exactly what differs between the two clients: SetUp points the fixture's client at the running server, while the restarted client gets a port with nothing listening on it.

Take the restart test as an example. Its domestic copy has two objects, and today domesticRows->rows has size 2, with 赛事1 in the first column of row 1. With the new class, restarted.domesticSink->rows is filled by the same load and has the same size and the same row. On the international side, globalRows->rows holds 100 rows starting with Aurora Borealis CTF 2026, and restarted.globalSink->rows holds the same. The sinks of the two clients must remain separate objects, otherwise rows loaded earlier by the fixture's client could be mistaken for rows of the restarted one. Each RecordedFeedClient makes its own pair, so that separation is kept.

No new test is needed, because only test setup moves and the program itself is untouched. The existing assertions on the restarted client already pin down what matters: the fetch times, the two domestic rows and the 100 international rows. If the constructor failed to attach a sink, the size assertion for that list would fail at once with 0 rows. I keep each of those assertions with its expected value and change only the expression through which it reaches the sink.

@@ -101,6 +101,20 @@
     QList<QStringList> rows;
 };
 
+// A client with a recording sink of its own for each list. The base URL is left to the test.
+class RecordedFeedClient : public FeedClient
+{
+public:
+    RecordedFeedClient()
+    {
+        setDomesticSink(domesticSink);
+        setGlobalSink(globalSink);
+    }
+
+    const std::shared_ptr<RecordingSink> domesticSink = std::make_shared<RecordingSink>();
+    const std::shared_ptr<RecordingSink> globalSink = std::make_shared<RecordingSink>();
+};
+
 class FeedClientTest : public ::testing::Test
 {
 protected:
@@ -108,8 +122,6 @@
     {
         // The base must end in "/feeds/", because the client adds CN.b64 or Global.b64 to it.
         client.setBaseUrl(server.baseUrl() + u"/feeds/"_s);
-        client.setDomesticSink(domesticSinkOwner);
-        client.setGlobalSink(globalSinkOwner);
     }
     // Tests that fix the clock rely on this to leave real time for the next test.
     void TearDown() override { Clock::setFixedNowForTesting({}); }
@@ -135,13 +147,10 @@
 
     TempProgramDirectory programDirectory;
     TestHttpServer server;
-    FeedClient client;
-    std::shared_ptr<RecordingSink> domesticSinkOwner = std::make_shared<RecordingSink>();
-    std::shared_ptr<RecordingSink> globalSinkOwner = std::make_shared<RecordingSink>();
-    // The references are declared after their owners, so each binds to an object that already
-    // exists. The client holds the shared pointers.
-    RecordingSink& domesticSink = *domesticSinkOwner;
-    RecordingSink& globalSink = *globalSinkOwner;
+    RecordedFeedClient client;
+    // The references are declared after the client, so each binds to a sink that already exists.
+    RecordingSink& domesticSink = *client.domesticSink;
+    RecordingSink& globalSink = *client.globalSink;
 };
 
 TEST_F(FeedClientTest, LoadsTheSampleDomesticFeed)
@@ -441,24 +450,21 @@
 
     // A second client on the same Data folder, with no server, stands for a fresh start with the
     // network down.
-    FeedClient restarted;
-    const auto domesticRows = std::make_shared<RecordingSink>();
-    const auto globalRows = std::make_shared<RecordingSink>();
-    restarted.setDomesticSink(domesticRows);
-    restarted.setGlobalSink(globalRows);
+    RecordedFeedClient restarted;
     restarted.setBaseUrl(u"http://127.0.0.1:%1/feeds/"_s.arg(closedLocalPort()));
     Clock::setFixedNowForTesting(second.addDays(2));
     // Each calendar reports its own copy's time: the domestic copy was replaced at the second
     // time, the international one was stored at the first.
     EXPECT_EQ(restarted.loadDomesticFeed(), (FeedLoad{false, second}));
     EXPECT_EQ(restarted.loadGlobalFeed(), (FeedLoad{false, first}));
-    ASSERT_EQ(domesticRows->rows.size(), 2);
+    ASSERT_EQ(restarted.domesticSink->rows.size(), 2);
     // Row 1 of the two-object feed: day 2 from i + 1, status 1, and the fields the generator
     // leaves out are empty.
-    EXPECT_EQ(domesticRows->rows[1], (QStringList{u"赛事1"_s, u"2026年12月2日 09:00"_s, QString(), QString(),
-                                                  QString(), u"报名进行中"_s}));
-    ASSERT_EQ(globalRows->rows.size(), 100);
-    EXPECT_EQ(globalRows->rows[0].value(0), u"Aurora Borealis CTF 2026"_s);
+    EXPECT_EQ(restarted.domesticSink->rows[1],
+              (QStringList{u"赛事1"_s, u"2026年12月2日 09:00"_s, QString(), QString(), QString(),
+                           u"报名进行中"_s}));
+    ASSERT_EQ(restarted.globalSink->rows.size(), 100);
+    EXPECT_EQ(restarted.globalSink->rows[0].value(0), u"Aurora Borealis CTF 2026"_s);
     // The fields count domestic statuses 1, 2 and 3, then international oncoming and nowrunning.
     // The newer domestic body has statuses 0 and 1, giving 1, 0, 0. The international part matches
     // the fixture's own counts.
